A program that sends each new frame with glTexImage1D or glTexImage2D has the level's storage made afresh by the texture's manager every time, even when the size, border and internal format are exactly those the level already has. That is wasted work on a common path. When a non-null image redefines a level in the same shape, keep the existing storage and replace its texels, with any cooked copy kept up to date. If the transfer is refused, the old texels then stay. A null image, a different shape and a texture held by another context must behave as they do today.

Today TexImage has one route for every definition. Once the check for another context has passed, it works out `thickness` and `levelHeight`, calls `tex->createLevel`, and moves the client image in if there is one and the manager returned texels. Nothing asks whether the level already has storage of that shape. A program that streams frames through glTexImage2D therefore pays for a new level on every call, where glTexSubImage2D would only have replaced texels.

The level record already holds what I need to recognise this case. GlTextureLevel keeps `requestedFormat`, described as the internal format as asked for, along with `width`, `height` and `border`, with sizes that include the border. Its `image` is null while the level is empty. If those values match the command and `image` is not null, the storage is the right size and was made for the same requested format.

Take a 4 by 2 GL_RGBA image with border 0, sent twice to level 0. Under the present lines both calls compute a `thickness` of 1 and reach `createLevel` with 4, 2, 1 and 0. Under the new lines the first call still does that if the level was empty, but the second finds width 4, height 2, border 0 and the same requested format, and writes into the storage it finds. If a 2 by 2 image follows, the width differs and `createLevel` runs as before.

I want the comparison and the creation to work from the same numbers, because a 1D level is easy to get wrong: its image is one row, but its level is `2 * border + 1` rows high. A small LevelShape record, filled by one helper, holds the format, width, height, depth and border. The match reads that record and `createLevel` receives its fields, so the two routes cannot disagree about a 1D level's height. The depth is not compared separately, since it is computed from the border alone and the border is compared.

The simplest alternative would be to hand a matching definition to TexSubImage. The two commands address texels differently, though: a sub-image starts at interior offsets, while `__glInitTexImageStore` describes the whole level, with the 1D row already placed past the border. I prefer to keep the whole-level store that glTexImage uses now and share only the step that really is common, which is bringing the cooked copy up to date. The unpack and store preparation moves into one helper, so a kept level and a new one are filled by identical code.

The cooked copy is the part a naive shortcut would miss. TexImage has no code for `auxImage` at present, presumably because the manager discards it when it makes a level. Once storage is kept, `auxImage` can survive the definition and would still show the old frame. TexSubImage already handles this by calling `__glCookSubTexture` for the rectangle it replaced, so I put that test and call in a helper that both commands use. For glTexSubImage the arguments are the same as today.

The rectangle for a whole level has to include the border. With border 1 and a 6 by 6 image, the first texel is at interior position (-1, -1), so the cook starts there and covers 6 by 6. A 1D level is different, because the existing 1D sub-image entry passes a y offset of 0 and a height of 1. A 1D image 6 wide with border 1 is therefore cooked from (-1, 0) over 6 by 1. The sub-image command takes border texels at negative offsets in OpenGL 1.1, so `__glCookSubTexture` probably accepts them already, but a bordered case should confirm it.

One more field needs care. GlTextureObject has `texFormat`, commented as that of the level defined last. Suppose level 0 is defined as GL_RGBA, level 1 as GL_RGB, and then level 0 again in the shape it has. The manager presumably updates `texFormat` when it creates a level, but the new route does not go through it, so I assign the kept level's `texFormat` to the object there. A plain assignment is safe, because this point is reached only when no other context holds the texture.

A null image stays on the old route even when the shape matches. OpenGL leaves the contents undefined in that case, so keeping the storage would be legal, but it would leave the previous picture in a level that the program has just asked to define without one. It would also mean guessing whether anything relies on what `createLevel` puts in new texels. Streaming programs pass an image, so nothing is lost by restricting the new route to non-null pixels.

I considered allowing a matching definition even when another context has the texture bound. The description of `__glTextureHeldElsewhere` says texels may be replaced under another context's draws, though the storage may not. But that would turn an existing GL_INVALID_OPERATION into a success, which is a change of visible behaviour that nobody needs for the reuse. The check stays first and refuses both routes, and the names lock taken before it still covers the comparison and the transfer.

Refusal has a slightly different outcome. Store returns without moving anything when `__glInitUnpacker` or `__glInitPacker` refuses the layout. Today the level has been recreated by then, so it is left with whatever the manager put in it. On the new route the previous texels stay, and cooking them again is harmless because the cooked copy then shows the same texels. I think the old picture is the better result, and I record the difference in the comment on Store. A matching redefinition also no longer depends on the manager obtaining storage, so it has one fewer way to fail.

The rest of the command stays common to both routes. `removeResident` is documented as being called after every change of a level's texels, so it must run for kept storage too, and `__glDelayValidate` still marks the pickers. I do not try to skip validation for a kept level. That would be a separate optimisation, with its own questions about residency.

The match is deliberately strict. A level requested as 4 and then as GL_RGBA may end up in the same storage format, but the requested value is part of the level's state, so the strict comparison sends it to the manager. One assumption should still be checked: that the manager picks a storage format from the internal format alone. If it also looks at the context's display format, a kept level would retain its earlier format, which still holds a valid image but may not be the one the manager would choose now.

Tests should define a 4 by 2 level twice with different texels and check that `image` is the same pointer and holds the second set. The same check belongs on a 1D level, and on a bordered level with an `auxImage` present, to show that the border texels are cooked as well. Other cases should change the width, the border and the internal format one at a time and expect the new values in the level, and redefine level 0 after a level 1 of another format to check the object's `texFormat`. A texture bound in a second context should still record GL_INVALID_OPERATION and keep its texels, even when the shape matches.

@@ -1,5 +1,6 @@
 // glTexImage and glTexSubImage, immediate and as display lists run them:
-// the level defined by the texture's manager, the client image moved into
+// the level defined by the texture's manager (or its storage kept, when an
+// image defines it again in the shape it has), the client image moved into
 // it through a span chain, the device told, and the pickers marked.
 #include <string.h>
 
@@ -24,16 +25,72 @@
   GLbool8 packed;
 };
 
+// A level as glTexImage defines it, sizes with the border: what the manager
+// makes the storage for, and what storage kept from an earlier definition
+// must have been made for.
+struct LevelShape {
+  GLenum internalFormat;
+  GLint width, height, depth;
+  GLint border;
+};
+
 // Runs the prepared record into the level through the texture's manager; a
-// refused layout has recorded its error and moves nothing.
+// refused layout has recorded its error and moves nothing (a new level then
+// stays as the manager made it, a kept one as it was).
 void Store(GlContext *gc, GlPixelSpanInfo *info, GlTextureObject *tex, GLint level) {
   if (!__glInitUnpacker(gc, info) || !__glInitPacker(gc, info)) return;
   tex->copyTexImage(gc, info, tex, level);
 }
 
+// The whole client image into the level's storage, border included.
+void StoreWhole(GlContext *gc, GlTextureObject *tex, GLint level, const Image &image) {
+  GlPixelSpanInfo info;
+  memset(&info, 0, sizeof info);
+  __glInitTexSourceUnpack(gc, &info, image.width, tex->dim == 1 ? 1 : image.height, 1,
+                          image.format, image.type, image.pixels, image.packed);
+  __glInitTexImageStore(gc, &info, tex, level);
+  Store(gc, &info, tex, level);
+}
+
+// The cooked copy, when there is one, shows the texels just replaced: those
+// of the image, from interior texel (xoffset, yoffset) on (a 1D level's are
+// its border row).
+void CookReplaced(GlContext *gc, GlTextureLevel *l, GLint xoffset, GLint yoffset,
+                  const Image &image) {
+  if (l->auxImage != nullptr)
+    __glCookSubTexture(gc, l, xoffset, yoffset, image.width, image.height);
+}
+
+// The shape a glTexImage command gives its level.
+LevelShape ShapeFor(const GlTextureObject *tex, GLint internalFormat, GLint border,
+                    const Image &image) {
+  const GLint thickness = 2 * border + 1;
+  return {GLenum(internalFormat), image.width, tex->dim == 1 ? thickness : image.height,
+          thickness, border};
+}
+
+// Whether the level has storage, made for this very shape (the depth follows
+// from the border). An empty level has none to keep.
+bool HasShape(const GlTextureLevel *l, const LevelShape &shape) {
+  return l->image != nullptr && l->requestedFormat == shape.internalFormat &&
+         l->width == shape.width && l->height == shape.height && l->border == shape.border;
+}
+
+// Defines the level again in the storage it has, which HasShape found fit:
+// only its texels change, and the cooked copy follows them.
+void RedefineInPlace(GlContext *gc, GlTextureObject *tex, GLint level, const LevelShape &shape,
+                     const Image &image) {
+  GlTextureLevel *l = tex->levels[level];
+  // The object's format is that of the level defined last: now this one.
+  tex->texFormat = l->texFormat;
+  StoreWhole(gc, tex, level, image);
+  CookReplaced(gc, l, -shape.border, tex->dim == 1 ? 0 : -shape.border, image);
+}
+
 void TexImage(GlContext *gc, GlTextureObject *tex, GLint level, GLint internalFormat,
               GLint border, const Image &image) {
-  // Another context has it bound too: its storage is not ours to replace.
+  // Another context has it bound too: its storage is not ours to replace,
+  // and a definition that could keep the storage is refused alike.
   // The answer and the new level are one step under the names lock (see
   // __glTextureHeldElsewhere).
   GlNamesHold names;
@@ -41,17 +98,15 @@
     __glSetError(GL_INVALID_OPERATION);
     return;
   }
-  const GLint thickness = 2 * border + 1;
-  const GLint levelHeight = tex->dim == 1 ? thickness : image.height;
-  uint8_t *texels = tex->createLevel(gc, tex, level, GLenum(internalFormat), image.width,
-                                     levelHeight, thickness, border, tex->dim);
-  if (image.pixels != nullptr && texels != nullptr) {
-    GlPixelSpanInfo info;
-    memset(&info, 0, sizeof info);
-    __glInitTexSourceUnpack(gc, &info, image.width, tex->dim == 1 ? 1 : image.height, 1,
-                            image.format, image.type, image.pixels, image.packed);
-    __glInitTexImageStore(gc, &info, tex, level);
-    Store(gc, &info, tex, level);
+  const LevelShape shape = ShapeFor(tex, internalFormat, border, image);
+  // A null image always gets a new level: the old texels are not its own.
+  if (image.pixels != nullptr && HasShape(tex->levels[level], shape)) {
+    RedefineInPlace(gc, tex, level, shape, image);
+  } else {
+    const uint8_t *texels =
+        tex->createLevel(gc, tex, level, shape.internalFormat, shape.width, shape.height,
+                         shape.depth, shape.border, tex->dim);
+    if (image.pixels != nullptr && texels != nullptr) StoreWhole(gc, tex, level, image);
   }
   tex->removeResident(gc, tex);
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
@@ -70,11 +125,7 @@
                           image.pixels, image.packed);
   __glInitTexSubImageStore(gc, &info, tex, level, xoffset, yoffset, 0);
   Store(gc, &info, tex, level);
-  GlTextureLevel *l = tex->levels[level];
-  // The cooked copy shows the texels just replaced (a 1D level's are its
-  // border row).
-  if (l->auxImage != nullptr)
-    __glCookSubTexture(gc, l, xoffset, yoffset, image.width, image.height);
+  CookReplaced(gc, tex->levels[level], xoffset, yoffset, image);
   tex->removeResident(gc, tex);
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
 }
